The tests for the handle owners and guards leave three behaviours unchecked. Nothing exercises TSavedDCState, nothing exercises TWindowTimer, and no owner is ever move-assigned over another that already holds a handle. A regression in any of these would leak a region, leave clipping or colours behind on a DC, or keep a timer running, and no test here would fail. Please cover them: what a saved DC state brings back, including when a SaveDC inside it is never restored, that a timer ends with its owner, and that assignment keeps the count of live GDI objects right.

The opening comment of these tests promises a selection guard and window properties, and that is a fair summary of what they cover. The program also has TSavedDCState, which pairs SaveDC with RestoreDC, and TWindowTimer, which pairs SetTimer with KillTimer. Both do their real work in a destructor, so a mistake there is silent: drawing goes on with the wrong state, or a timer keeps firing. That is the kind of fault a small test catches cheaply.

The live-count test has a gap of its own. It move-constructs Moved from Region and then calls Reset on it, but it never assigns one owner to another. Move assignment is a separate path, because it has to give up the source's handle, take it over in the target and free what the target held. LiveGdiObjects is adjusted in each of those steps, so a missing or doubled adjustment would show up in the count.

I put the assignment just before DC.Release(), where the count is known to be Before + 3. Creating Assigned with a region of its own raises the count to Before + 4. After Assigned = std::move(Moved), the old region is freed and the count is Before + 3 again. If the old region leaked, the count would stay at Before + 4. I also compare Assigned.Get() with the handle that Moved held, since a right count alone does not prove that the right region survived. The next check still expects Before + 2 once the DC is released, so it stays as it is.

For the saved state, I want clipping, origin and a selection changed together, because callers of such a guard probably mix them. The test selects a brush and a region with plain SelectObject calls. Using TSelectObjectGuard for the brush would hide the result, because that guard would select the old brush back by itself and the brush comparison would pass even if RestoreDC never ran.

The numbers are worth working through. On an 8 by 8 DIB section the clip box starts as 0, 0, 8, 8. The region 2, 3, 6, 7 is in device units, and GetClipBox answers in logical units, so with the viewport origin at 1, 1 the left side of the box reads 1 and not 2. I check that value inside the scope, to prove that the changes took effect before anything is undone.

After the scope, one comparison with the box taken at the start covers both clipping and origin. If neither came back, the box would read 1, 2, 5, 6. If only the origin were left behind, it would read -1, -1, 7, 7. Comparing with a recorded box rather than with fixed numbers also keeps the test independent of how the DC is first set up. The brush gets its own comparison with the object that was current before.

The second case concerns nesting. RestoreDC accepts either an absolute level or a relative one such as -1, and the two agree as long as every inner SaveDC is paired. They differ when code inside the scope saves and never restores. The test sets the text colour to RGB(1, 2, 3) and then calls SaveDC without a partner. Restoring by -1 would return to that inner state, with the changed colour still in place. TSavedDCState keeps the level that SaveDC gave it, so the original colour comes back.

Colour alone does not show that the stack of saved states is clean, so I also compare levels. A SaveDC before the scope yields Level and is restored at once, and a SaveDC after the scope must yield the same number. A leftover state would make it higher. The test restores that last level as well, so that no saved state still refers to the DIB's bitmap when the DIB section is taken down.

The timer test needs a window, and the property test already creates a message-only one with a long CreateWindowExW call. Copying that call would work, but a small function returning a TUniqueWindow serves both and keeps the creation arguments identical. The property checks themselves do not change. The interval is 60000 milliseconds, and nothing pumps messages, so the test does not depend on timing. Waiting for WM_TIMER would be slower and would prove less about cleanup. Instead, the test calls KillTimer with id 7 after the owner is gone: it returns FALSE when no such timer exists, whereas a timer left behind would make it succeed.

The live-count test already uses std::move, and the new assignment uses it again, so including <utility> directly is better than relying on another header to bring it in. The opening comment also has to name saved DC states and timers, or it would understate the contents. No production code needs to change, because these tests describe what the owners and guards are already meant to do.

@@ -1,13 +1,20 @@
-// Handle owners and guards: what a selection guard gives back, window properties.
+// Handle owners and guards: what selection guards and saved DC states give back, window
+// properties and timers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <utility>
 
 #include "framework/DibSection.h"
 #include "framework/Handles.h"
 
 namespace {
+
+// A message-only window: never shown, but it takes properties and timers like any other.
+TUniqueWindow MakeMessageWindow() {
+  return TUniqueWindow(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr));
+}
 
 TEST(LiveGdiObjectsTest, CountsWhatTheOwnersHoldUntilTheyFreeOrGiveItUp) {
   const int Before = LiveGdiObjects;
@@ -20,6 +27,12 @@
     TUniqueRegion Moved(std::move(Region));
     Moved.Reset(CreateRectRgn(0, 0, 2, 2));
     TUniqueFont None;
+    EXPECT_EQ(LiveGdiObjects, Before + 3);
+    // Assigning hands the handle over and frees the one held before.
+    const HRGN Handed = Moved.Get();
+    TUniqueRegion Assigned(CreateRectRgn(0, 0, 1, 1));
+    Assigned = std::move(Moved);
+    EXPECT_EQ(Assigned.Get(), Handed);
     EXPECT_EQ(LiveGdiObjects, Before + 3);
     DeleteDC(DC.Release());
     EXPECT_EQ(LiveGdiObjects, Before + 2);
@@ -73,8 +86,50 @@
   DeleteObject(Current);
 }
 
+TEST(SavedDCStateTest, ClippingOriginAndSelectionComeBack) {
+  std::optional<TDibSection> Dib = TDibSection::Make(8, 8);
+  ASSERT_TRUE(Dib);
+  const HDC DC = Dib->DC();
+  const HGDIOBJ Before = GetCurrentObject(DC, OBJ_BRUSH);
+  RECT Whole{};
+  GetClipBox(DC, &Whole);
+  const TUniqueBrush Brush(CreateSolidBrush(RGB(1, 2, 3)));
+  const TUniqueRegion Region(CreateRectRgn(2, 3, 6, 7));
+  {
+    const TSavedDCState Saved(DC);
+    SelectObject(DC, Brush.Get());
+    SelectObject(DC, Region.Get());
+    SetViewportOrgEx(DC, 1, 1, nullptr);
+    RECT Clip{};
+    GetClipBox(DC, &Clip);
+    EXPECT_EQ(Clip.left, 1);  // 2 on the device, seen from an origin of 1
+  }
+  EXPECT_EQ(GetCurrentObject(DC, OBJ_BRUSH), Before);
+  // The box is in logical units, so an origin left behind would shift it.
+  RECT After{};
+  GetClipBox(DC, &After);
+  EXPECT_TRUE(EqualRect(&After, &Whole));
+}
+
+TEST(SavedDCStateTest, ASaveLeftOpenInsideIsUndoneToo) {
+  std::optional<TDibSection> Dib = TDibSection::Make(8, 8);
+  ASSERT_TRUE(Dib);
+  const HDC DC = Dib->DC();
+  const COLORREF Before = GetTextColor(DC);
+  const int Level = SaveDC(DC);
+  RestoreDC(DC, Level);
+  {
+    const TSavedDCState Saved(DC);
+    SetTextColor(DC, RGB(1, 2, 3));
+    SaveDC(DC);  // never restored by the code that saved it
+  }
+  EXPECT_EQ(GetTextColor(DC), Before);
+  EXPECT_EQ(SaveDC(DC), Level);  // no saved state is left over
+  RestoreDC(DC, Level);
+}
+
 TEST(WindowPropertyTest, APropertyGoesWithItsOwnerUnlessReplaced) {
-  const TUniqueWindow Window(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr));
+  const TUniqueWindow Window = MakeMessageWindow();
   ASSERT_TRUE(Window);
   int First = 0;
   int Second = 0;
@@ -92,4 +147,14 @@
   RemovePropW(Window.Get(), L"QvTestProperty");
 }
 
+TEST(WindowTimerTest, ATimerIsKilledWithItsOwner) {
+  const TUniqueWindow Window = MakeMessageWindow();
+  ASSERT_TRUE(Window);
+  {
+    const TWindowTimer Timer(Window.Get(), 7, 60000);
+    EXPECT_TRUE(Timer.Active());
+  }
+  EXPECT_FALSE(KillTimer(Window.Get(), 7));  // no timer is left under that id
+}
+
 }  // namespace
